Opening the board and polling its battery treat a failed read differently depending on where it happens. If the first read of the handshake fails or returns no bytes, the board still counts as having answered and is shown as open. If a battery read fails, the poll ends silently and the old charge stays on screen. Battery reads that return no bytes are also retried without limit. We want one consistent rule: an answer means bytes received, a failed battery read is reported as a lost link, and the wait for a first answer is bounded. How long a silent board is waited for must stay as it is.

The code waits for the board in three places, and each has its own hand-written loop around FT_GetStatus and FT_Read. The first loop waits for the start of the parameter block, the second collects the rest of that block, and the third waits for the battery charge. They do nearly the same work, but they disagree on what a failure means, and that disagreement is the real problem.

In the handshake loop, `answered` becomes true as soon as `queued` is above zero. The result of FT_Read is stored in `status`, but nothing in the loop or in the check after it looks at that value. A non-empty queue followed by a failed read therefore counts as an answer, with `received` set to whatever `got` holds, which is normally 0.

Take a board that reports 64 queued bytes on the first look and is unplugged before the read, so that FT_Read returns FT_IO_ERROR, which is 4. Under the present lines `answered` is true and `received` is 0, so the "No Device Connected" branch is skipped. The second loop then breaks on its first failing FT_GetStatus, and the button is set to "Close" and `isConnected` to true for a link that is already dead. With the new rule the reply is empty and the status is 4, so the user gets the "No Device Connected" box and the handle is closed.

The battery loop has the opposite gap. A failing FT_GetStatus breaks out and reaches `reportLostLink`, but a failing FT_Read simply returns. With one byte queued and a read that returns 4, the label keeps its old percentage and nobody is told. The loss surfaces only if something else touches the link later, probably the next timed poll. I want both failures to end in `reportLostLink`, which the class describes as the one reaction to a lost link.

There is a smaller flaw in the same loop. When FT_Read returns FT_OK with `got` equal to 0, the loop continues without raising `emptyPolls`, so nothing in it limits how often that can repeat. It takes an unusual situation, such as something else emptying the queue between the two calls, but each round may then also cost the read time-out of 2000 ms. Treating such a round as one more look without an answer puts it under the same limit as an empty queue.

I could patch each loop separately with an extra status check. That would close the gaps, but it would leave three copies of the queue handling that can drift apart again. The common part is one look at the queue: ask how much is there, read exactly that amount, and keep only what really arrived. I put that in `takeQueued`, which appends to a vector and returns the first failing status. When the read fails it restores the vector to its earlier size, so bytes that were only announced never look like bytes received.

Two waits sit on top of it, because the loops do have two different purposes. `awaitAnswer` looks a limited number of times for the first bytes and sleeps after every look that brings nothing. `completeAnswer` keeps collecting until a wanted size is reached or a time limit passes. Forcing both into one function would need a parameter that switches between counting looks and measuring time, and I find that harder to read than two short functions.

I considered replacing the counted looks with a deadline everywhere, since the second loop already uses QElapsedTimer. For the handshake that would mean a deadline of about 10 ms, and one late wake-up of the thread could use it up after only a few looks. Counting guarantees ten looks however long each sleep really takes. So I keep the counts and name them together with their pauses: 10 looks with 1 ms for the handshake, and 15 looks with 10 ms for the battery.

A silent board therefore behaves as it does today. In the handshake, ten empty looks with a 1 ms sleep after each lead to the "No Device Connected" box. For the battery, fifteen empty looks with 10 ms sleeps follow the initial 30 ms pause, so the loss is reported after at least 180 ms. The one difference in timing is that a failing FT_GetStatus in the handshake now ends the wait immediately instead of being repeated for the remaining attempts, and the box that follows is the same.

The normal path should give the same results too. If the parameter block comes as 64 bytes and then 192, the present code counts 64 plus 192 in `received` and stops at 256. The new code grows `reply` to 64 and then to 256 bytes and stops at the same point. A battery answer whose first byte is 80 still gives a width of 80 * 16 / 100, which is 12, and the text "80%". The battery code still uses only the first byte, even if more bytes are queued.

I deliberately leave one failure in the handshake to the battery poll. If the link breaks after the first bytes have arrived, the present second loop just stops, and the code goes on to mark the board as open. `completeAnswer` does the same and returns nothing, because the poll that follows reports the loss. Showing a box at this point as well would risk telling the user twice about one unplugged cable. I say so in a comment at the call, because the missing status check could otherwise look like an oversight.

The helpers belong in the unnamed namespace, since they need only a handle, a vector and their limits. They touch neither the window nor the global `status`, and the callers assign the returned value to `status` themselves. The class declaration can stay as it is, and the slots keep their signatures for the button connection and for the other code that calls `getBattery` directly. The new code uses `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin down the failed read separately from the failed status query. For the handshake, a non-empty queue whose first read fails should leave the button on "Open" and show "No Device Connected". For the battery, the same fault should produce one lost-link message and a closed link. Triggering this needs a fault that strikes between FT_GetStatus and FT_Read, and whether the simulated board can do that still has to be checked.

The regular cases deserve checks as well, because the loops behind them are rewritten. A block delivered in two pieces should still open the board, a silent board should still be refused, and a charge byte of 80 should still show as "80%". A battery read that returns FT_OK with no bytes should end in a reported loss after fifteen looks rather than keep looping. Together these cover the ways a first answer can arrive, be missing or fail.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
 #include <vector>
 
 using framecodec::showPlainBox;
@@ -21,6 +22,65 @@
 // How long the handshake waits for the rest of the parameter block once its
 // first bytes have arrived.
 constexpr int kHandshakeDrainMs = 500;
+
+// How often a wait looks for the first bytes of an answer, and how long it
+// sleeps after each look that brought none.
+struct Patience
+{
+    int looks;
+    unsigned long pauseMs;
+};
+constexpr Patience kHandshakePatience = {10, 1};
+constexpr Patience kBatteryPatience = {15, 10};
+
+// One look at the receive queue: appends what is queued to `answer` without
+// waiting for more. Only bytes that were really read are kept; a failed query
+// or read leaves `answer` as it was and gives its status.
+FT_STATUS takeQueued(FT_HANDLE handle, std::vector<unsigned char>& answer)
+{
+    DWORD queued = 0, txQueued = 0, events = 0;
+    FT_STATUS result = FT_GetStatus(handle, &queued, &txQueued, &events);
+    if (result != FT_OK || queued == 0)
+        return result;
+    const std::size_t before = answer.size();
+    answer.resize(before + queued);
+    DWORD got = 0;
+    result = FT_Read(handle, answer.data() + before, queued, &got);
+    answer.resize(before + (result == FT_OK ? got : 0));
+    return result;
+}
+
+// Waits for the first bytes of an answer. FT_OK with an empty `answer` means
+// the board stayed silent; any other status is a failed link.
+FT_STATUS awaitAnswer(FT_HANDLE handle, const Patience& patience,
+                      std::vector<unsigned char>& answer)
+{
+    answer.clear();
+    for (int look = 0; look < patience.looks; ++look) {
+        const FT_STATUS result = takeQueued(handle, answer);
+        if (result != FT_OK || !answer.empty())
+            return result;
+        QThread::msleep(patience.pauseMs);
+    }
+    return FT_OK;
+}
+
+// Takes in the rest of an answer until it holds `wanted` bytes, `limitMs` have
+// passed or the link fails. The status query answers at once, so an empty
+// queue is waited out asleep.
+void completeAnswer(FT_HANDLE handle, std::size_t wanted, int limitMs,
+                    std::vector<unsigned char>& answer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (answer.size() < wanted && timer.elapsed() < limitMs) {
+        const std::size_t before = answer.size();
+        if (takeQueued(handle, answer) != FT_OK)
+            return;
+        if (answer.size() == before)
+            QThread::msleep(1);
+    }
+}
 
 } // namespace
 
@@ -98,48 +158,17 @@
     FT_SetTimeouts(fthandle1, 2000, 1000);
 
     status = writeBytes(fthandle1, framecodec::kReadParameters, sizeof framecodec::kReadParameters);
-    std::vector<unsigned char> reply(kParamBlockBytes);
-    DWORD received = 0;
-    bool answered = false;
-    for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-        DWORD queued = 0, txQueued = 0, events = 0;
-        status = FT_GetStatus(fthandle1, &queued, &txQueued, &events);
-        if (queued > reply.size())
-            reply.resize(queued);
-        DWORD got = 0;
-        status = FT_Read(fthandle1, reply.data(), queued, &got);
-        if (queued > 0) {
-            answered = true;
-            received = got;
-        } else {
-            QThread::msleep(1);
-        }
-    }
-
-    if (!answered) {
+    std::vector<unsigned char> reply;
+    status = awaitAnswer(fthandle1, kHandshakePatience, reply);
+    if (status != FT_OK || reply.empty()) {
         showPlainBox("No Device Connected");
         closeLink();
         return;
     }
 
-    // Take in the rest of the answer (a whole parameter block); the status
-    // query answers at once, so an empty queue is waited out asleep.
-    QElapsedTimer drain;
-    drain.start();
-    while (received < kParamBlockBytes && drain.elapsed() < kHandshakeDrainMs) {
-        DWORD queued = 0, txQueued = 0, events = 0;
-        if (FT_GetStatus(fthandle1, &queued, &txQueued, &events) != FT_OK)
-            break;
-        if (queued == 0) {
-            QThread::msleep(1);
-            continue;
-        }
-        std::vector<unsigned char> rest(queued);
-        DWORD got = 0;
-        if (FT_Read(fthandle1, rest.data(), queued, &got) != FT_OK)
-            break;
-        received += got;
-    }
+    // Take in the rest of the answer (a whole parameter block). A link lost
+    // meanwhile is left to the battery poll that follows, which reports it.
+    completeAnswer(fthandle1, kParamBlockBytes, kHandshakeDrainMs, reply);
 
     ui.pushButton_5->setText("Close");
     isConnected = true;
@@ -169,32 +198,19 @@
     }
     QThread::msleep(30);
 
-    for (int emptyPolls = 0;;) {
-        DWORD queued = 0, txQueued = 0, events = 0;
-        status = FT_GetStatus(fthandle1, &queued, &txQueued, &events);
-        if (status != FT_OK)
-            break;
-        if (queued == 0) {
-            QThread::msleep(10);
-            if (++emptyPolls >= 15)
-                break;
-            continue;
-        }
-        std::vector<unsigned char> buffer(queued);
-        DWORD got = 0;
-        status = FT_Read(fthandle1, buffer.data(), queued, &got);
-        if (status != FT_OK)
-            return;
-        if (got == 0)
-            continue;
-        const int percent = buffer[0];
-        const int width = percent * 16 / 100;
-        ui.label_batbg->setMaximumWidth(width);
-        ui.label_batbg->setMinimumWidth(width);
-        ui.label_bat_2->setText(QString::number(percent, 'g', 6) + "%");
-        return;
-    }
-    reportLostLink();
+    // A failed query or read and a silent board all mean the link is lost.
+    std::vector<unsigned char> answer;
+    status = awaitAnswer(fthandle1, kBatteryPatience, answer);
+    if (status != FT_OK || answer.empty()) {
+        reportLostLink();
+        return;
+    }
+
+    const int percent = answer[0];
+    const int width = percent * 16 / 100;
+    ui.label_batbg->setMaximumWidth(width);
+    ui.label_batbg->setMinimumWidth(width);
+    ui.label_bat_2->setText(QString::number(percent, 'g', 6) + "%");
 }
 
 void Tessary_Interface::disConnectReact()
